When the uses of a colour are totalled over all pages, the places where it paints come out in plain string order. In a document of ten or more pages, "page 10" is therefore placed before "page 2", and forms and annotations numbered past nine are shuffled in the same way. Anyone following a colour through the report or the colour inventory has to hunt for the next page. Places should come out in the order a person counts, with numbers inside them compared by value. Each distinct place must still appear once per colour, and the colours must keep their present order.

`totalUses` merges the uses of all pages by colour key. For each key it keeps a `ColorUse` with the counts, and beside it a `std::set<std::string>` of places. At the end it copies the set into `places`. The set does two jobs at once: it removes repeats and it fixes the order. The second job goes wrong, because `std::string` compares byte by byte and knows nothing about numbers.

Take a key that paints on pages 1, 2 and 10. The set compares "page 10" with "page 2" at the first digit, finds '1' below '2', and puts page 10 first. The result is "page 1", "page 10", "page 2". The comment above the function even states this outcome. It is an accurate description, but it is not an order anyone would choose for a list of places.

Two parts of the program walk the result of `totalUses`: the colour inventory and the run report. Both are read by people, and a colour used throughout a long document has many places. With a hundred pages, string order begins 1, 10, 100, 11, and neighbouring pages end up far apart. The fix belongs in `totalUses`, since both readers then get the same order without sorting for themselves.

One alternative is to skip sorting and keep the places as they are met, because `RunSummary` holds its pages in order. That would settle the page numbers, but within a page the order would depend on how each page's own list was built, and I would have to check that. A place can also read "page 1 > form Fm1" or "page 2 > annotation 1", so there are numbers after the page number too. Comparing by value wherever digits occur covers all of these and does not depend on the order of the input.

So I want a comparison, `placeBefore`, that walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes as unsigned characters, which is how `std::string` already orders them. If one string ends first, it goes first, so "page 1" stays ahead of "page 1 > form Fm1".

I do not convert the digits to an integer. A form's name comes from the input file, so a run of digits can be longer than any integer type holds. `takeNumber` skips leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which sorts below every other number, as zero should.

Leading zeros raise one more point. "page 3 > form Fm01" and "page 3 > form Fm1" are different places, yet number by number they are equal. If `placeBefore` called them equivalent, a set using it would silently drop one of the two. It therefore falls back to plain string order once both strings have ended together, which puts "Fm01" before "Fm1". Two places are then equivalent only when they are the same string.

I could give the set this comparison and leave the rest alone. However, every insertion would then run the costlier comparison down a tree, only for the result to be copied into a vector that `ColorUse` already has. It is simpler to append each use's places to `total.places`, then sort once per key and erase repeats with `std::unique`. The map then holds a plain `ColorUse`, and the pair with its structured binding goes away. The cost is that repeated places sit in the vector until the end. Most places probably differ by page, so I expect few repeats.

`std::unique` only removes neighbours that are equal, so this relies on the tie-break as well. Without it, a list of "Fm01", "Fm1", "Fm01" could stay in that order after sorting, and the repeated "Fm01" would survive. With it, identical strings always end up side by side. The order must also be a consistent one for `std::sort`. It is, because digits form one contiguous block of byte values, so any other character lies either below all of them or above all of them, whatever number it meets.

With pages 1, 2 and 10, the new lines give "page 1", "page 2", "page 10". For "page 2 > annotation 10" and "page 2 > annotation 9", the present set puts annotation 10 first, while the new order puts annotation 9 first, because a one-digit run is shorter than a two-digit run. A list such as "page 1", "page 1 > form Fm1", "page 2" comes out the same both ways, so documents whose places hold only single-digit numbers see no difference.

The other results stay as they are. The map is still ordered by `ColorKey`, so the colours come out in ascending key order, and `fills` and `strokes` are still summed in the same loop. Moving each entry out of the map remains safe, since the map is dropped on return. The function's comment has to change, because it names both the set and the old order. The file also needs `<algorithm>` for the sort and `<string_view>` for the digit runs, and it no longer uses `<set>` itself.

A test should build a `RunSummary` with one key used on pages 1, 2 and 10, add the pages out of order, and expect the places in numeric order. A second case should name the same place in two uses of a key and expect it once, with the counts of both uses added. A third should hold "Fm01" and "Fm1" on the same page and expect both to survive. It is also worth checking whether any stored report for a document of ten or more pages expects the old order, since that text would legitimately differ.

@@ -1,10 +1,13 @@
 // The end-of-run summary.
 #include "run/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run/page_selection.h"
 #include "run/run_context.h"
@@ -38,29 +41,71 @@
     return parts;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at`, which moves behind it. Leading zeros are left out, so of two numbers
+// the one with more digits is the larger, and no run is too long to compare.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// The order places are told in: numbers compare by value, everything else byte by byte, and a
+// place comes before those inside it ("page 1" before "page 1 > form Fm1").
+bool placeBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // "Fm01" and "Fm1" are different places with equal numbers: string order decides, so that only
+    // identical places are equivalent.
+    return a < b;
+}
+
 }  // namespace
 
 // Adds up the pages' uses through a map ordered by key, so the result is in ascending key order.
-// Places go through a set: one named by several uses of a key appears once, and they come out in
-// string order, which puts "page 10" before "page 2".
+// Places are gathered as the uses name them, then sorted and freed of repeats: one named by several
+// uses of a key appears once, and numbers in them count by value, which puts "page 2" before
+// "page 10".
 std::vector<ColorUse> totalUses(const RunSummary& summary) {
-    std::map<ColorKey, std::pair<ColorUse, std::set<std::string>>> byKey;
+    std::map<ColorKey, ColorUse> byKey;
     for (const PageSummary& page : summary.pages)
         for (const ColorUse& use : page.uses) {
             // The first use of a key creates an entry with zero counts, to which this and later
             // uses are added.
-            auto& [total, places] = byKey[use.key];
+            ColorUse& total = byKey[use.key];
             total.key = use.key;
             total.fills += use.fills;
             total.strokes += use.strokes;
-            places.insert(use.places.begin(), use.places.end());
+            total.places.insert(total.places.end(), use.places.begin(), use.places.end());
         }
     std::vector<ColorUse> uses;
     uses.reserve(byKey.size());
     for (auto& [key, entry] : byKey) {
-        entry.first.places.assign(entry.second.begin(), entry.second.end());
+        // Sorting brings equal places together, which is what std::unique needs to drop repeats.
+        std::vector<std::string>& places = entry.places;
+        std::sort(places.begin(), places.end(), placeBefore);
+        places.erase(std::unique(places.begin(), places.end()), places.end());
         // Moving out of the map is fine because it is dropped on return; its keys are not touched.
-        uses.push_back(std::move(entry.first));
+        uses.push_back(std::move(entry));
     }
     return uses;
 }
